The demo video test treats any stream that is not video as the sound. If the tool's file held a picture track and a data track, the test would take the data track for audio and go on comparing its properties instead of saying the sound is missing. The test should accept exactly one video and one audio stream, and its failure should name the stream types found.

The loop over `info->streams` sorts with a single question: if `stream.type` is `"video"`, the stream goes to `video`, and otherwise it goes to `audio`. The else branch therefore collects data and subtitle streams, and even a stream whose type is empty. The guard `ASSERT_TRUE(video && audio)` is meant to prove that both kinds are present, but it only proves that one stream is video and another is something else. The loop also overwrites silently, so a second stream of the same kind replaces the first.

Take a file whose two streams have the types `video` and `data`. Today the size check passes with 2, `audio` points at the data stream, and the guard passes. The test then goes on with the wrong stream, and probably fails further down on the sound's codec or sample rate, which sends the reader towards the encoder settings rather than the missing track. With the new lines, `only_stream(*info, "audio")` returns null, the test stops at that assertion, and the message carries `[video][data]`. Now take two video streams: today `video` ends up at the second one, `audio` stays null, and the guard reports only that `video && audio` is false. Afterwards the lookup for `"video"` returns null because there are two matches, and the message shows `[video][video]`.

I could add an `else if` for `"audio"` inside the loop, and that would stop the misfiling. It would still overwrite on a duplicate, though, and the joint guard would still not say which of the two kinds is at fault. A small lookup by type states the requirement directly, that there is one stream of this kind, and it gives each kind its own assertion. Returning null for both none and several keeps the helper simple, because the list of types in the message tells the two situations apart.

I keep the size check of 2, since it is what rejects an extra stream beside a good pair: `video`, `audio` and `data` would satisfy both lookups. It gains the same list of types, so a wrong count also says what was found. Each type goes in square brackets so that an empty type still shows up, as `[]`. The order of the streams does not matter to the lookups, just as it does not matter to the present loop. The returned pointers refer into `info`, which is a local of the test, so they stay valid for the comparisons that follow.

For a file with one `video` and one `audio` stream, both pointers land where they land today, so the comparisons after them read the same streams. The probe's header names exactly these two strings as stream types, so matching on `"audio"` is safe. No separate case for the helpers seems needed: the demo video exercises the successful path, and the assertions themselves pin down that each kind occurs once.

@@ -25,6 +25,24 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "programs" / "bellowyn-cli";
 }
 
+// The file's one stream of `type`; null when it has none, or more than one.
+const probe::Stream* only_stream(const probe::Probe& info, const std::string& type) {
+    const probe::Stream* found = nullptr;
+    for (const auto& stream : info.streams) {
+        if (stream.type != type) continue;
+        if (found != nullptr) return nullptr;
+        found = &stream;
+    }
+    return found;
+}
+
+// The types of the file's streams in order, for a failure's text: "[video][audio]".
+std::string stream_types(const probe::Probe& info) {
+    std::string types;
+    for (const auto& stream : info.streams) types += "[" + stream.type + "]";
+    return types;
+}
+
 TEST(DemoVideo, TheToolsVideoOfTheDemoPassesAViewersChecks) {
     if (!fs::exists(tool())) GTEST_SKIP() << "the tool is not built";
     if (!probe::installed("ffprobe") || !probe::installed("ffmpeg")) GTEST_SKIP() << "ffprobe is not installed";
@@ -48,11 +66,13 @@
     std::string failure;
     const auto info = probe::probe(output, &failure);
     ASSERT_TRUE(info) << failure;
-    ASSERT_EQ(info->streams.size(), 2u);
-    const probe::Stream* video = nullptr;
-    const probe::Stream* audio = nullptr;
-    for (const auto& stream : info->streams) (stream.type == "video" ? video : audio) = &stream;
-    ASSERT_TRUE(video && audio);
+    // One stream of pictures and one of sound; a stream of any other type is neither.
+    const std::string types = stream_types(*info);
+    ASSERT_EQ(info->streams.size(), 2u) << "the streams: " << types;
+    const probe::Stream* const video = only_stream(*info, "video");
+    ASSERT_NE(video, nullptr) << "not one video stream: " << types;
+    const probe::Stream* const audio = only_stream(*info, "audio");
+    ASSERT_NE(audio, nullptr) << "not one audio stream: " << types;
     EXPECT_EQ(video->codec, "h264");
     EXPECT_EQ(video->profile, "High");
     EXPECT_EQ(video->width, 1080);
